The voter workbook tests look at only some of the 21 columns. The list-order export test reads six cells per row, so two swapped columns such as middleName and otherName would pass unnoticed. Please have the tests check all 21 columns, for VoterWorkbook and for ExportVoters, with a different value in each. The large export should also prove that each long street arrives whole and on its own voter's row. The import round trip should compare the stored record before and after. The cell text limit should be pinned for each text column, not just the street.

The row loop in the list-order export test compares columns A, E, L, M, S and U and no others. That is six of 21 columns. The header loop just above it does check 21 headings, so a wrong heading is caught, but a right heading over the wrong data is not. For a register that people hand around as a spreadsheet, a value under the wrong heading is the worst quiet failure.

A concrete case shows the gap. Suppose the export wrote MiddleName under H and OtherName under G. The present loop never reads G or H, so all 250 rows pass. With a voter whose MiddleName is "Middle 02" and whose OtherName is "Other 02", and with a check that reads both cells, G2 would show "Other 02" where "Middle 02" is expected, and the failure message would name the cell and its heading.

So I need two things: a voter that has something of its own in every column, and a comparison that walks the whole row. fullVoter(n) gives the first. Its 20 plain text members and dates carry the number n, and no two members of one voter are equal. Two voters with different n also differ in every column, so a row mixed from two voters shows as well.

For the comparison I have a choice of where the expected order comes from. The header voter_record.h offers voterColumns, a table that pairs each JSON key with a member pointer, and looping over it would be shorter. But that table drives the workbook headers, and the export probably uses it for the cells too. If one of its member pointers were wrong, a test built on it would be wrong in the same way and would pass.

I therefore spell the members out by hand in rowOf, in the order of kHeaders, which is itself written out literally. It costs a few lines, and it makes the expectation independent of the code under test. The only place where I do loop over voterColumns is the length limit, because there I only need to visit each text member and the order does not matter.

expectVoterRow then checks that the cell exists, that its type is "s" for text and "n" for the age, and that its value matches. The existence check comes first for a reason: the map's operator[] quietly inserts a null for a missing ref, and a plain "cell is missing" reads better than a comparison with null. The helper also requires that column V is empty, so a 22nd column is noticed.

In the list-order test the helper takes over the checks on A, E, L and M, because it makes the same comparisons with the listed voter. I keep the two literal checks on U and S. They state fixed values, the empty street captain and the twelve-digit telephone, and do not depend on what ListVoters returned. The headings move into expectPlainHeaderRow with the same value and bold checks.

VoterWorkbook deserves its own test without a store, since it takes voters directly. I pass three voters: fullVoter(2), one with only a regnum, and fullVoter(1). The reversed numbers show that the rows keep the order given, and the nearly empty voter pins that empty texts are still text cells and that age 0 is still a number. One occupation contains an ampersand, angle brackets and quotes, so the XML escaping is exercised too.

For ExportVoters the risk is different, because the values pass through SQL columns before they reach the sheet. Comparing with ListVoters alone could hide an error if both read a voter row through the same code, which they probably do. The new store test therefore compares each exported row with the input that created the voter, looked up by regnum. Each match is erased from the map, so a voter exported twice or left out also fails. The inputs are plain ASCII without outer spaces, which I expect creation to store as they are.

The large export test currently ends at the row count: 301 rows, the header and 300 voters. A street cut short or attached to a neighbour would leave that count unchanged. For voter BIG027 the street is 30000 times the letter b, since 27 % 26 is 1. Now the test takes the number from the regnum and compares column J with exactly that text, and it also counts the distinct numbers, which must come to 300. I use EXPECT_TRUE on the comparison so that a failure does not print two 30000-character strings.

The round trip relies on indirect evidence today: the job is "completed", one row is updated, and no voter.updated audit entry exists. That says the import saw no difference, but it does not look at the voter itself. I now start from fullVoter(7), so that all columns take part, and overwrite the values the test already cares about, such as the leap day and the telephone with leading zeros. Then I read the stored voter before and after the import and compare the ID and all 21 values. The audit check stays, because it covers something else.

I compare stored with stored there, not stored with input. The street begins with spaces, and whether creation keeps them is a separate question. What the test's name promises is that nothing changes between export and import, and the before and after pair says precisely that. The paged filter with page 1 and size 100 is the same form the list-order test uses.

The length limit is pinned for Street alone. With 32768 characters in Occupation the present tests say nothing; with the new loop that workbook must fail, and with 32767 it must succeed. I run both lengths for each text column, and name the column by its jsonKey on failure. The loop skips the age, and a final count of 20 keeps it from passing by visiting too few columns.

I add includes for the map, set, string and vector types that the file now uses directly, and I extend the opening comment so that it says where whole-row expectations come from. The turnout tests and the template test stay out of this, since neither concerns voter data rows. What remains to confirm on a first run is that free texts such as the gender and vote preference are accepted by creation and import; the drop-down options are collected from stored values, so they probably are.

@@ -4,12 +4,18 @@
  * (sheet names, active sheet, panes, widths, cells with type and style) or through the xlsx
  * reader. The DomainTest fixture supplies ctx, store and lc, and creates the voters. Export
  * results are checked against ListVoters paged in hundreds or against a raw query using
- * kVoterOrderBy. One test traces SQLite statements to watch allocations during the export's reads,
+ * kVoterOrderBy, or against the inputs that created the voters. Where a voter's row is compared
+ * whole, the 21 expected values come from a list of members spelt out here, not from the program's
+ * own column table. One test traces SQLite statements to watch allocations during the export's reads,
  * and another feeds an export back through StartImport.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "domain/exports.h"
 #include "domain/import_jobs.h"
@@ -44,6 +50,67 @@
 
 // Handles only a single column letter, e.g. ref('M', 12) gives "M12".
 std::string ref(char column, int row) { return std::string(1, column) + std::to_string(row); }
+
+// A voter with something of its own in every column: no two columns of one voter are alike, nor is
+// any column alike in two voters with different n. n goes from 1 to 28, as it is a day of the month.
+VoterInput fullVoter(int n) {
+  VoterInput in;
+  in.Regnum = fmt::format("FULL{:02}", n);
+  in.RegDate = fmt::format("2019-03-{:02}", n);
+  in.PA = fmt::format("PA {:02}", n);
+  in.Division = fmt::format("Division {:02}", n);
+  in.LastName = fmt::format("Last {:02}", n);
+  in.FirstName = fmt::format("First {:02}", n);
+  in.MiddleName = fmt::format("Middle {:02}", n);
+  in.OtherName = fmt::format("Other {:02}", n);
+  in.HouseNo = fmt::format("{:02}B", n);
+  in.Street = fmt::format("Street {:02}", n);
+  in.DistrictStreet = fmt::format("District street {:02}", n);
+  in.BirthDate = fmt::format("1984-02-{:02}", n);
+  in.Age = 30 + n;
+  in.DocumentType = fmt::format("Document {:02}", n);
+  in.Occupation = fmt::format("Occupation {:02}", n);
+  in.Workplace = fmt::format("Workplace {:02}", n);
+  in.Gender = fmt::format("Gender {:02}", n);
+  in.VotePreference = fmt::format("Preference {:02}", n);
+  in.Telephone = fmt::format("00441234567{:02}", n);
+  in.Zone = fmt::format("Zone {:02}", n);
+  in.StreetCaptain = fmt::format("Captain {:02}", n);
+  return in;
+}
+
+// What a voter's row must hold, in the order of kHeaders. Spelt out by member: voterColumns drives
+// the program's own columns, so a mistake in it would be repeated by an expectation made from it.
+std::vector<json> rowOf(const VoterFields& v) {
+  return {v.Regnum,     v.RegDate,   v.PA,             v.Division,  v.LastName, v.FirstName,    v.MiddleName,
+          v.OtherName,  v.HouseNo,   v.Street,         v.DistrictStreet, v.BirthDate, v.Age,    v.DocumentType,
+          v.Occupation, v.Workplace, v.Gender,         v.VotePreference, v.Telephone, v.Zone,   v.StreetCaptain};
+}
+
+// Row 1 holds the 21 headers without the template's style, and nothing after them.
+void expectPlainHeaderRow(const std::map<std::string, json>& cells) {
+  for (size_t i = 0; i < kHeaders.size(); ++i) {
+    const std::string r = ref(static_cast<char>('A' + i), 1);
+    ASSERT_EQ(cells.count(r), 1u) << r;
+    EXPECT_EQ(cells.at(r)["value"], kHeaders[i]) << r;
+    EXPECT_EQ(cells.at(r).count("bold"), 0u) << r;
+  }
+  EXPECT_EQ(cells.count("V1"), 0u);
+}
+
+// All 21 cells of a voter's row: the age a number, every other column a text cell even when empty.
+void expectVoterRow(const std::map<std::string, json>& cells, int row, const VoterFields& want) {
+  const std::vector<json> values = rowOf(want);
+  ASSERT_EQ(values.size(), kHeaders.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string r = ref(static_cast<char>('A' + i), row);
+    ASSERT_EQ(cells.count(r), 1u) << r << " (" << kHeaders[i] << ")";
+    const json type = values[i].is_string() ? "s" : "n";
+    EXPECT_EQ(cells.at(r)["type"], type) << r << " (" << kHeaders[i] << ")";
+    EXPECT_EQ(cells.at(r)["value"], values[i]) << r << " (" << kHeaders[i] << ")";
+  }
+  EXPECT_EQ(cells.count(ref('V', row)), 0u) << "row " << row;
+}
 
 TEST(VoterTemplateWorkbook, SheetsStylesPaneAndInstructions) {
   auto bytes = VoterTemplate();
@@ -94,6 +161,26 @@
   for (const auto& [r, c] : h) EXPECT_EQ(c.count("bold"), 0u) << r;
 }
 
+// Each column holds its own member, and the rows keep the order of the voters given.
+TEST(VoterWorkbookColumns, EveryColumnHoldsItsOwnMember) {
+  std::vector<Voter> voters(3);
+  static_cast<VoterFields&>(voters[0]) = fullVoter(2);
+  // Nothing but a number: nineteen empty texts and a zero age.
+  voters[1].Regnum = "BARE";
+  static_cast<VoterFields&>(voters[2]) = fullVoter(1);
+  // Characters that XML would take for markup.
+  voters[2].Occupation = "R&D <lead> \"x\"";
+  auto bytes = VoterWorkbook(voters);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  json v = inspectWorkbook(*bytes);
+  ASSERT_EQ(v["sheets"].size(), 1u);
+  const std::string sheet = v["sheets"].front().get<std::string>();
+  EXPECT_EQ(v["sheet"][sheet]["max_row"], 4);
+  const auto cells = cellsOf(v, sheet);
+  expectPlainHeaderRow(cells);
+  for (int i = 0; i < 3; ++i) expectVoterRow(cells, i + 2, voters[static_cast<size_t>(i)]);
+}
+
 TEST_F(DomainTest, ExportVotersWritesFilteredVotersInListOrder) {
   for (int i = 0; i < 250; ++i) {
     // 37 and 250 share no factor, so (i*37)%250 gives each voter a distinct last name in an order
@@ -144,19 +231,10 @@
   EXPECT_EQ(sheet["freeze"], nullptr);
   EXPECT_TRUE(sheet["widths"].empty());
   auto cells = cellsOf(v, "Voters");
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(cells[ref(static_cast<char>('A' + i), 1)]["value"], kHeaders[static_cast<size_t>(i)]);
-    EXPECT_EQ(cells[ref(static_cast<char>('A' + i), 1)].count("bold"), 0u);
-  }
+  expectPlainHeaderRow(cells);
   for (int row = 2; row <= 251; ++row) {
-    const Voter& want = listed[static_cast<size_t>(row - 2)];
-    EXPECT_EQ(cells[ref('A', row)]["value"], want.Regnum);
-    EXPECT_EQ(cells[ref('E', row)]["value"], want.LastName);
-    EXPECT_EQ(cells[ref('M', row)]["type"], "n");
-    EXPECT_EQ(cells[ref('M', row)]["value"], want.Age);
-    // Every text column is a text cell, empty ones included.
-    EXPECT_EQ(cells[ref('L', row)]["type"], "s");
-    EXPECT_EQ(cells[ref('L', row)]["value"], want.BirthDate);
+    expectVoterRow(cells, row, listed[static_cast<size_t>(row - 2)]);
+    // Fixed values, whatever the list returned.
     EXPECT_EQ(cells[ref('U', row)]["value"], "");
     EXPECT_EQ(cells[ref('S', row)]["value"], "123456789012");
   }
@@ -167,6 +245,36 @@
   auto none = ExportVoters(ctx, *store, lc, nowhere);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(inspectWorkbook(*none)["sheet"]["Voters"]["max_row"], 1);
+}
+
+// Each exported row holds, column by column, what its voter was created with. The inputs are the
+// measure here, since the voter list may read its rows the way the export does.
+TEST_F(DomainTest, ExportVotersWritesEveryStoredColumn) {
+  std::map<std::string, VoterInput> byRegnum;
+  for (int n = 1; n <= 12; ++n) {
+    VoterInput in = fullVoter(n);
+    createVoter(in);
+    byRegnum[in.Regnum] = in;
+  }
+  // One voter with only the required fields, among the full ones.
+  byRegnum["BARE"] = voterInput("BARE");
+  createVoter(byRegnum["BARE"]);
+
+  auto bytes = ExportVoters(ctx, *store, lc, {});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  json v = inspectWorkbook(*bytes);
+  EXPECT_EQ(v["sheet"]["Voters"]["max_row"], 14);
+  const auto cells = cellsOf(v, "Voters");
+  expectPlainHeaderRow(cells);
+  for (int row = 2; row <= 14; ++row) {
+    ASSERT_EQ(cells.count(ref('A', row)), 1u) << row;
+    const auto it = byRegnum.find(cells.at(ref('A', row))["value"].get<std::string>());
+    // Found voters are erased below, so one exported twice fails here.
+    ASSERT_TRUE(it != byRegnum.end()) << "row " << row;
+    expectVoterRow(cells, row, it->second);
+    byRegnum.erase(it);
+  }
+  EXPECT_TRUE(byRegnum.empty());
 }
 
 // Names that differ only in ASCII case tie and fall to the normalised number; other letters keep
@@ -258,10 +366,26 @@
   ASSERT_TRUE(rows.ok());
   // The header plus all 300 voters, confirming the bounded reads lost no rows.
   ASSERT_EQ(rows->size(), 301u);
+  // Every street is whole and on its own voter's row.
+  std::set<int> seen;
+  for (size_t r = 1; r < rows->size(); ++r) {
+    const auto cells = rows->denseRow(r);
+    // Column 9 is J, the street.
+    ASSERT_GT(cells.size(), 9u);
+    ASSERT_EQ(cells[0].substr(0, 3), "BIG");
+    const int i = std::stoi(std::string(cells[0].substr(3)));
+    seen.insert(i);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(cells[9] == std::string(30000, static_cast<char>('a' + i % 26))) << cells[0];
+  }
+  EXPECT_EQ(seen.size(), 300u);
 }
 
 TEST_F(DomainTest, ExportedVotersImportBackUnchanged) {
-  VoterInput in = voterInput("RT1", "Round");
+  // Every column is filled, so each one has something to lose on the way.
+  VoterInput in = fullVoter(7);
+  in.Regnum = "RT1";
+  in.LastName = "Round";
   in.FirstName = "Trip";
   // The values below test round-tripping: a leap-day date, a telephone with leading zeros and
   // leading spaces in a street, each of which must survive export and import.
@@ -273,6 +397,16 @@
   createVoter(in);
   auto bytes = ExportVoters(ctx, *store, lc, {});
   ASSERT_TRUE(bytes.ok());
+  const auto stored = [&]() -> std::vector<Voter> {
+    VoterFilters f;
+    f.Page = 1;
+    f.PageSize = 100;
+    auto p = ListVoters(ctx, *store, lc, f);
+    EXPECT_TRUE(p.ok());
+    return p.ok() ? p->Items : std::vector<Voter>{};
+  };
+  const std::vector<Voter> before = stored();
+  ASSERT_EQ(before.size(), 1u);
   ImportJobs jobs;
   auto job = StartImport(ctx, jobs, store, "export.xlsx", "master", "overwrite", *bytes);
   ASSERT_TRUE(job.ok());
@@ -284,6 +418,11 @@
   // imported back matches the stored one.
   EXPECT_EQ(done->UpdatedRows, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_entries WHERE action='voter.updated'"), 0);
+  // The record itself is the same one, with the same 21 values.
+  const std::vector<Voter> after = stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].ID, before[0].ID);
+  EXPECT_EQ(json(rowOf(after[0])), json(rowOf(before[0])));
 }
 
 // 32767 characters per text cell is accepted and 32768 is rejected.
@@ -294,6 +433,23 @@
   EXPECT_FALSE(VoterWorkbook({v}).ok());
   v.Street = std::string(32767, 'a');
   EXPECT_TRUE(VoterWorkbook({v}).ok());
+}
+
+// The same limit holds in each text column, not only in the street.
+TEST(VoterWorkbookLimits, EveryTextColumnHasTheLimit) {
+  int texts = 0;
+  for (const VoterColumn& column : voterColumns) {
+    // The age is a number and has no length.
+    if (column.text == nullptr) continue;
+    ++texts;
+    Voter v;
+    v.Regnum = "L1";
+    v.*column.text = std::string(32767, 'a');
+    EXPECT_TRUE(VoterWorkbook({v}).ok()) << column.jsonKey;
+    v.*column.text = std::string(32768, 'a');
+    EXPECT_FALSE(VoterWorkbook({v}).ok()) << column.jsonKey;
+  }
+  EXPECT_EQ(texts, 20);
 }
 
 TEST(TurnoutWorkbookLayout, AreasBlankRowAndTotal) {
